The edit windows put the keyboard focus in the wrong place in several situations. Turning to a page without an editable control can leave the focus on a label. Turning pages when no other page can be shown moves the focus to the first box. Restoring a minimized window also throws the user back to the first box. A disabled first control stops the search for one that can take the focus. Plain Enter stops on the tab bar, where nothing can be typed. The focus should go where the user can work, or stay where it is, because these windows are filled in from the keyboard.

TMyForm chooses a focus target in showEvent, turnPage, btNuevoClick and the plain Enter branch of keyPressEvent. The first three share one loop: go through DbControl::controlsIn, take the first control for which canEdit() and isVisibleTo() are true, call setFocus on it and stop. The Enter branch steps along the focus chain until it meets a widget it accepts. Each of these has a case where the focus ends up somewhere the user cannot type, or leaves a place it should have kept.

The clearest fault is the fallback in turnPage. When no control qualifies, it takes page->nextInFocusChain() and focuses it if it belongs to the page. nextInFocusChain() returns the next widget in the chain whatever its focus policy is, and QWidget::setFocus does not check the policy either. Take a page whose chain begins with a QLabel followed by a list. The present lines focus the label, and the arrow keys do nothing. If the next widget in the chain lies outside the page, the present lines give up, even when the page has a usable widget further along.

The fallback should therefore walk the chain and apply the conditions that Tab itself applies: the widget is enabled, it is visible within the page, and its focusPolicy() includes Qt::TabFocus. In the same example the label has Qt::NoFocus and is passed over, and the list gets the focus. The chain is circular over the window, so the walk ends when it returns to the page. I keep the isAncestorOf check inside the walk, because the chain also passes through widgets outside the page, such as the bar buttons.

turnPage has a second problem. The search accepts the first tab that is enabled and visible, so when every other tab is disabled or hidden it settles on the page already shown. With two tabs, the first current and the second disabled, index ends at 0. setCurrentIndex(0) then changes nothing, but the code after it still moves the focus from, say, the fifth box to the first. Comparing index with currentIndex() before the call and returning when they are equal leaves the user in the fifth box.

In showEvent the cause is different. Qt delivers a show event when the program shows the dialog, and also when the window system restores a minimized window; the second kind is marked as spontaneous. The present code treats both alike, so a user who minimizes the window while typing in the fourth box comes back to the first. I only want to skip the focus step when event->spontaneous() is true. marcaObligatorios and ActiveSourceStateChange can keep running on every show, since neither is meant to place the focus. A dialog that the program hides and shows again still starts at its first box.

The shared loop has a weakness of its own. QWidget::setFocus does nothing on a disabled widget, yet the loop stops at the first match without checking that. canEdit() concerns the field and the control's read-only setting, and probably says nothing about a control that a window has switched off with setEnabled(false). If box A is disabled and box B is usable, the present loop can pick A, fail to focus it and stop. Adding isEnabled() to the condition makes it go on to B.

Since that condition is needed in three places, I prefer one local function that returns whether it found a box. turnPage needs that answer to decide on its fallback, while showEvent and btNuevoClick can ignore it. It belongs in the unnamed namespace, because it uses only DbControl's public interface and the header does not have to change. I do not put the fallback into the function. On a whole window the fallback could pick the tab bar, and for showEvent and btNuevoClick it is better to leave Qt's own choice when nothing can be edited.

In the Enter branch, the test skips QPushButton, QToolButton and widgets marked enterSkip, but not QTabBar. A tab bar accepts Tab focus, so focusNextChild can land there and the loop breaks on it. Enter then appears to do nothing until it is pressed again. Adding QTabBar to the skipped types makes Enter continue to the next box. If there is no other stop, the at == from check ends the loop back at the starting box. Read-only boxes remain Enter stops: the user may want to read or copy them, and enterSkip already exists for the others.

The callers are not affected in how they use the class. Windows such as TFDoc build on addPage and setActiveSource, and no signature changes. Overrides of nuevo still run before btNuevoClick places the focus, and New still looks for a box on the page being shown.

Tests should pin down each case separately. One turns to a page holding a label and a list, and expects the list to have the focus. One disables every other tab and expects the focus to stay put. One disables the first control and expects the second to be chosen. One sends Enter from the last box and checks that the focus is not on a QTabBar. The restore case needs a spontaneous show event, which depends on the platform plugin, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,21 @@
     b->setToolTip(txt(hint));
     b->setMinimumWidth(96);
     return b;
+}
+
+// Puts the focus on the first data-aware control inside root that can be typed into; false when
+// there is none, and the focus is then left alone. A disabled widget ignores setFocus, so it is
+// passed over instead of ending the search.
+bool focusFirstBox(QWidget *root)
+{
+    for (DbControl *c : DbControl::controlsIn(root)) {
+        QWidget *box = c->widget();
+        if (c->canEdit() && box->isEnabled() && box->isVisibleTo(root)) {
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,18 +228,22 @@
         if (m_pages->isTabEnabled(index) && m_pages->isTabVisible(index))
             break;
     }
+    // There is no other page to turn to: the focus stays where it is.
+    if (index == m_pages->currentIndex())
+        return;
     m_pages->setCurrentIndex(index);
     QWidget *page = m_pages->currentWidget();
-    for (DbControl *c : DbControl::controlsIn(page)) {
-        if (c->canEdit() && c->widget()->isVisibleTo(page)) {
-            c->widget()->setFocus(Qt::TabFocusReason);
+    if (focusFirstBox(page))
+        return;
+    // Used when the page has no editable control. The focus chain is a ring through the whole
+    // window and holds labels and plain containers too, so only a widget of this page that the Tab
+    // key would stop at is taken. The ancestor check keeps the focus off the button bar.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
-    // Used when the page has no editable control. The ancestor check keeps the focus from landing
-    // outside the page, for example on the button bar.
-    if (QWidget *first = page->nextInFocusChain(); first && page->isAncestorOf(first))
-        first->setFocus(Qt::TabFocusReason);
 }
 
 void TMyForm::showEvent(QShowEvent *event)
@@ -233,12 +253,10 @@
     FirstShowDialog::showEvent(event);
     marcaObligatorios();
     ActiveSourceStateChange();
-    for (DbControl *c : DbControl::controlsIn(this)) {
-        if (c->canEdit() && c->widget()->isVisibleTo(this)) {
-            c->widget()->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored; the user then goes on in the box he left.
+    if (!event->spontaneous())
+        focusFirstBox(this);
 }
 
 void TMyForm::keyPressEvent(QKeyEvent *event)
@@ -263,7 +281,9 @@
             QWidget *at = focusWidget();
             if (!at || at == from)
                 break;
-            if (!qobject_cast<QPushButton *>(at) && !qobject_cast<QToolButton *>(at) && !at->property("enterSkip").toBool())
+            // The tab bar takes the focus from Tab, but nothing can be typed there.
+            if (!qobject_cast<QPushButton *>(at) && !qobject_cast<QToolButton *>(at) && !qobject_cast<QTabBar *>(at)
+                && !at->property("enterSkip").toBool())
                 break;
         }
         return;
@@ -343,12 +363,7 @@
     if (!puedeCerrar()) // a pending edit is saved or dropped first
         return;
     nuevo();
-    for (DbControl *c : DbControl::controlsIn(this)) {
-        if (c->canEdit() && c->widget()->isVisibleTo(this)) {
-            c->widget()->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    focusFirstBox(this);
 }
 
 void TMyForm::done(int result)
